The deferred drawing tests compare runs of READ and UPDATE that go through to their end. None of them asks a run to stop partway, although a stop can come while record panels are still waiting to be drawn and the files behind them are about to be released. Cover that: when READ or UPDATE is asked to stop, at points spread from its first chance to its last, exact and deferred drawing must agree on frames, final screen, files, tones and exit status. The tests must also show that the request really reached the run.

The harness takes files, a command, an upkeep and a list of frame offers. It builds a `FakePlatform`, replaces its terminal and lets the command run. It never touches `fake.interrupts`, so `checks_before_request` keeps its default of -1. With that value `ScriptedInterrupts::requested()` returns false before it even counts the call. The comparison of exact and deferred drawing is therefore only made for runs that nobody asks to stop.

That gap matters because of how deferred drawing works. A deferred panel keeps a pointer to its record and is drawn into the cells only when a state is needed. The record usually lies in the read buffer of an open `RecordFile`. A run that stops between two records leaves its pass by a failure, and the files are then released on a different path from the one a finished pass takes. If the deferred rows were not drawn before that release, the final screen could be made from memory that is gone. The exact model has no such dependency, which makes it a good reference here.

The fake already has what is needed. `checks_before_request` says after how many looks the answer becomes yes, and `checks` counts the looks. I only need a way to pass the first one in and to get the second one out. A trailing parameter on `run_once`, with a default that means never, keeps the present calls as they are. A `looks` member in `Outcome` carries the count back.

The difficulty is choosing where to stop. A fixed number such as 1500 would rest on how often each command looks, which the tests should not assume. If the number were too high, the run would simply finish and the test would pass without testing anything. So I count first. With `std::numeric_limits<int>::max()` as the limit, `requested()` counts each call and never says yes, so the run goes through normally and `checks` holds its total.

From that total I take four points: 0, a quarter, a half and the total minus one. Each of them is below the total whenever the total is at least 1, and the test asserts that before it uses them. A run is deterministic up to the moment it gets a different answer, so a limit below the total is always reached. The helper still checks that `looks` is greater than the limit, so a request that never arrived would show up as a failure.

Take a command that looks 100 times, as an example. Under the present lines the limit is -1, each look answers false and `checks` stays 0. With counting on, the total comes out as 100 and the stop points are 0, 25, 50 and 99. With a limit of 0 the first call compares 0 >= 0, answers true and leaves `checks` at 1. With a limit of 99 the first 99 calls answer false and the hundredth answers true, so the count is at least 100 and the check against 99 holds.

The larger test uses 3000 generated users in the plain, damaged and zig-zag variations. That is more than the 2849 records of the user file's read buffer, so a late stop can come after the buffer was filled again, while a stop halfway through a pass probably meets panels that refer to its first filling. The variations matter because a damaged length byte can make a panel wrap or scroll, which is drawn at once, so a stop can meet both kinds of drawing.

The smaller test takes 24 damaged users and stops at each look in turn. Here I ask for a frame at the first offer only. A frame forces the deferred rows into the cells, so frequent frames would hide the very state I want to catch. With just the first one, rows stay deferred until something else needs the screen, and the stop is often that something. The loop returns at the first failure, because hundreds of failures with the same cause would help nobody.

I considered asserting particular results of a stop, such as an exit status or the text of the interruption notice. I leave those out, because they describe the driver and not the drawing. This comparison asks one question, whether the two upkeeps can be told apart, and `expect_same` already answers it for status, frames, final state, tones and files. The helper adds that both runs looked equally often. A difference there would mean that the two runs were not stopped at the same place.

The change pass run as its own command is not part of the stopped runs. It goes around `run_kavusers`, and the harness probably treats a failure from the pass as an error of the test itself. Answering an interruption is the driver's work, so READ and UPDATE through the driver are the right subjects. I also keep the pseudo terminal comparison to runs that finish. Its renderer is fed the same states that the model terminal compares cell by cell, so a second parameter there would add little.

`looks` gets an initial value of 0, although `run_once` always assigns it. In runs that are never asked to stop it is 0 for both upkeeps, so I do not compare it in `expect_same`, where it would say nothing. The check belongs in the helper for stopped runs, where the number has a meaning.

What else has to change is small. `<limits>` is needed for the counting limit. The comment at the head of the file describes whole runs, so it should say that runs asked to stop partway are covered too. The cost is moderate: the larger test makes six counting runs and 48 compared ones, and the smaller test makes two runs per look on a file of 24 records.

@@ -1,7 +1,7 @@
 // Deferred drawing against the exact screen model: whole runs of READ and UPDATE
 // on the same files, through the driver, must give the same frames, final
-// screen, files, tones and exit status, and on a pseudo terminal the same
-// bytes.
+// screen, files, tones and exit status, also when the run is asked to stop
+// partway, and on a pseudo terminal the same bytes.
 #include "kavusers/driver.hpp"
 #include "kavusers/names.hpp"
 #include "kavusers/update.hpp"
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <pty.h>
 #include <termios.h>
@@ -32,7 +33,15 @@
     platform::ScreenState final_state;
     std::vector<Tone> tones;
     Files files;
+    // How often the run looked whether it was asked to stop; 0 when it was
+    // never_stopped, which counts nothing.
+    int looks = 0;
 };
+
+// After how many looks a run is told to stop: never, or later than any run
+// looks, so that its looks are counted and it still goes through.
+const int never_stopped = -1;
+const int only_counted = std::numeric_limits<int>::max();
 
 // The frames asked for by the clock, as the issue of a slow terminal would
 // meet them: the first offers, one a while in, and one deep into a pass.
@@ -43,7 +52,7 @@
 const std::string change_pass_only = "the change pass alone";
 
 Outcome run_once(const Files& files, const std::string& command, Upkeep upkeep,
-    const std::vector<std::uint64_t>& frames = frame_offers)
+    const std::vector<std::uint64_t>& frames = frame_offers, int looks_before_stop = never_stopped)
 {
     TempDir dir;
     for (auto const& [name, bytes] : files)
@@ -51,6 +60,7 @@
     ChangeDirectory cd(dir.path());
     FakePlatform fake;
     fake.terminal = ModelTerminal(frames);
+    fake.interrupts.checks_before_request = looks_before_stop;
     auto platform = fake.platform();
     Outcome outcome;
     if (command == change_pass_only) {
@@ -68,6 +78,7 @@
     outcome.final_state = fake.terminal.last();
     outcome.tones = fake.speaker.tones;
     outcome.files = dir.files();
+    outcome.looks = fake.interrupts.checks;
     return outcome;
 }
 
@@ -212,6 +223,59 @@
 
 namespace {
 
+// How often a run that goes through looks whether it was asked to stop.
+int looks_of(const Files& files, const std::string& command)
+{
+    return run_once(files, command, Upkeep::Exact, frame_offers, only_counted).looks;
+}
+
+void expect_same_stopped_runs(const Files& files, const std::string& command, int looks_before_stop,
+    const std::vector<std::uint64_t>& frames = frame_offers)
+{
+    SCOPED_TRACE(command + " asked to stop after " + std::to_string(looks_before_stop) + " looks");
+    auto exact = run_once(files, command, Upkeep::Exact, frames, looks_before_stop);
+    auto deferred = run_once(files, command, Upkeep::Deferred, frames, looks_before_stop);
+    // The request reached the run, and both runs at the same look.
+    EXPECT_GT(exact.looks, looks_before_stop);
+    EXPECT_EQ(exact.looks, deferred.looks);
+    expect_same(exact, deferred);
+}
+
+}
+
+TEST(DeferredDrawing, RunsAskedToStopPartwayGiveTheSameRuns)
+{
+    // More users than the read buffer holds: panels may wait for records of
+    // its first or its second filling when the run stops.
+    for (auto variation : { Variation::Plain, Variation::Damaged, Variation::ZigZag }) {
+        SCOPED_TRACE(name_of(variation));
+        auto files = directory(generated_users(41, 3000, variation), 42);
+        for (std::string command : { "READ", "UPDATE" }) {
+            auto looks = looks_of(files, command);
+            ASSERT_GT(looks, 0) << command;
+            for (int looks_before_stop : { 0, looks / 4, looks / 2, looks - 1 })
+                expect_same_stopped_runs(files, command, looks_before_stop);
+        }
+    }
+}
+
+TEST(DeferredDrawing, ASmallRunStoppedAtAnyLookGivesTheSameRuns)
+{
+    // Only the first offer is a frame, so that rows stay deferred up to the stop.
+    auto files = directory(generated_users(43, 24, Variation::Damaged), 44);
+    for (std::string command : { "READ", "UPDATE" }) {
+        auto looks = looks_of(files, command);
+        ASSERT_GT(looks, 0) << command;
+        for (int looks_before_stop = 0; looks_before_stop < looks; ++looks_before_stop) {
+            expect_same_stopped_runs(files, command, looks_before_stop, { 1 });
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+namespace {
+
 // Runs a command in-process with the ANSI renderer writing to a pseudo
 // terminal, frames at the clock's offers, and returns every byte it sent.
 std::string pty_stream(const Files& files, const std::string& command, Upkeep upkeep)
